The toolbar translation tests apply each language once, always with a QToolBar or with no toolbar at all. Nothing checks what a user sees after changing the language a second time, when a button has switched its image between two translations, or when the buttons sit on a plain widget. The table tests also leave open what an empty table answers, whether retitling needs the exact key, and how a full table treats refused entries. Please cover these cases, along with a key defined several times in one section, so that a regression in them fails a test.

The tests of the toolbar texts work on two levels. CToolButtonTable holds keys, tooltips and image indexes, and TranslateToolBar writes a language's ToolBar section into that table and then gives the buttons their tooltips. Both levels have state that outlives one call, because the table is passed by reference and keeps whatever the last language wrote. The present tests apply one language to a fresh table and stop there, so the lasting part of that state is hardly tested.

The most important gap is the second language. A user who changes the language runs TranslateToolBar again over a table that already holds the earlier texts. From the declarations, SetTooltip replaces a text and nothing restores the defaults, so a key that the second language lacks should keep the first language's text. I want a test to state that, because an implementation that put the default texts back first would satisfy the present checks on a single run.

For this I need a second language that is deliberately incomplete. I add kPlayOnly to the fixture beside the English text. Its ToolBar section gives Play the text "Lecture", and it also defines Open, but in a section called Other. One constant therefore covers two cases: a key that is missing from the toolbar section, and a known toolbar key that stands in the wrong section. After English and then kPlayOnly, the Play button must read "Lecture" and the Open button must still read "Open...". If sections were mixed up, Open would read "Other section" instead. The table must also still hold 27 entries, the count that the present table test already expects.

The next gap is a button whose image changes. ToolButtonImage.h says that the translation finds the tooltip by the image index kept on the action, and toggle owners switch that image while the program runs. A test that translates only once cannot tell whether the index is read on each call or remembered from the first one. The new case translates a button that shows the Play image and expects "Play". It then sets the NoLoop image, translates again and expects "Loop Off", which is the NoLoop value in the English text. The command id stays IDTBB_LOOP throughout, so a lookup by id could not give both answers.

TranslateToolBar is declared to take any widget whose actions are the buttons, yet the fixture offers only a QToolBar. I could change the fixture to hold a plain widget, but then the ordinary toolbar case would lose its coverage. It is simpler to create a QWidget in one test and add an existing action to it, since Qt lets an action belong to several widgets. The Open button goes into the panel and must read "Open...". The Play button stays on the toolbar alone and must keep "not in the panel", which shows that the call touches just the widget it is given. I include QWidget directly, because the test now names the class itself.

A null toolbar is already used to translate just the table, but no button is watched while that happens. I add a button with the tooltip "old tip", translate with nullptr, and expect the table to say "Open..." while the button still says "old tip". The same language applied to the toolbar must then change the button to "Open...". I give the button its own starting text instead of relying on the German default, so that a failure shows plainly which step changed it.

The order of duplicate entries needs a case within a single section. The declaration of ForEachEntry says that the most recently read section and entry come first, which means that the earliest definition is written last and stays. With Stop defined as "first", "second" and "third" in one ToolBar section, the table must end with "first". This is easy to break by accident, because GetText follows the opposite rule and takes the later value, so someone could make the two agree without noticing that the toolbar depends on the difference.

On the table itself, an empty table deserves a check before anything is added. The number 0 is both the answer for an absent key and an index that an entry may really carry, as the loop in this test does with its first number. An empty table must therefore answer GetImage for Play with 0, and must answer GetTooltipByImage for image 0 with an empty string.

Retitling is checked so far with a known key and with a wholly absent one. A key that differs in case is the more likely mistake. If SetTooltip compared without regard to case, then retitling "again" would change the Again entry to "wrong case", and the present lines would not notice because they never try it. The new lines expect "same image" to survive that call. Retitling Again properly must then give "Once more" for the key, while image 2 still answers "Play it", since the Play entry comes first with that image.

The capacity check ends at present with the image of "97" being 0. That value alone is weak, because 0 is also what an entry stored with a wrong image would give. I add that its tooltip is empty and that no entry answers for image 97. Then I retitle "96", the last accepted entry, to "last", and try the same with "97". The first must be visible through image 96, and the second must neither appear nor raise the count above kMaxEntries.

I considered leaving some of these cases to a broader test that walks through the standard entries, but their image numbers belong to the button art, and repeating them here would tie this test to the strips. Fetching each image by its key keeps the checks about translation. I also leave out the \t and \n escapes and buttons that have a command but no image, because the declarations do not settle what the toolbar should do with them.

None of this needs a change to the program. The existing checks stay as they are, and the expected values follow from the declared rules together with the texts that the tests already use. If one of the new cases fails, the failure points to a real disagreement with those rules, which has to be examined in the program before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // The first of two "Play" entries answers by key and by image, and keys must match exactly.
 TEST(ToolButtonTableTest, KeysAreMatchedExactlyAndTheFirstEntryAnswers) {
     CToolButtonTable table;
+    // An empty table has no entry for image 0 either, though 0 is its answer for an absent key.
+    EXPECT_EQ(table.GetImage(Q("Play")), 0);
+    EXPECT_EQ(table.GetTooltipByImage(0), QString());
+
     table.Add(Q("Play"), Q("Wiedergabe"), 2);
     table.Add(Q("Play"), Q("second"), 5);
     table.Add(Q("Again"), Q("same image"), 2);
@@ -34,6 +39,13 @@
     EXPECT_EQ(table.GetTooltipByImage(5), Q("second"));
     EXPECT_EQ(table.GetCount(), 3);
 
+    // Retitling needs the exact key too. The first entry still answers for a shared image.
+    table.SetTooltip(Q("again"), Q("wrong case"));
+    EXPECT_EQ(table.GetTooltip(Q("Again")), Q("same image"));
+    table.SetTooltip(Q("Again"), Q("Once more"));
+    EXPECT_EQ(table.GetTooltip(Q("Again")), Q("Once more"));
+    EXPECT_EQ(table.GetTooltipByImage(2), Q("Play it"));
+
     // 3 entries plus "0" to "96" fill the table, and the rest are refused.
     for (int i = 0; i < 105; ++i) {
         table.Add(QString::number(i), QString::number(i), i);
@@ -41,6 +53,14 @@
     EXPECT_EQ(table.GetCount(), CToolButtonTable::kMaxEntries);
     EXPECT_EQ(table.GetImage(Q("96")), 96);
     EXPECT_EQ(table.GetImage(Q("97")), 0);
+    EXPECT_EQ(table.GetTooltipByImage(97), QString());
+
+    // A full table can still be retitled, but not by the key of a refused entry.
+    table.SetTooltip(Q("96"), Q("last"));
+    table.SetTooltip(Q("97"), Q("refused"));
+    EXPECT_EQ(table.GetTooltipByImage(96), Q("last"));
+    EXPECT_EQ(table.GetTooltip(Q("97")), QString());
+    EXPECT_EQ(table.GetCount(), CToolButtonTable::kMaxEntries);
 }
 
 // Every test starts from the standard button table, which is filled before any button is made.
@@ -70,6 +90,13 @@
         "|NoLoop| = |Loop Off|\n"
         "|Quit| = ||\n";
 
+    // A toolbar section with Play alone; the Open text belongs to another section.
+    static constexpr const char* kPlayOnly =
+        "[Other]\n"
+        "|Open| = |Other section|\n"
+        "[ToolBar]\n"
+        "|Play| = |Lecture|\n";
+
     QToolBar toolBar_;
     CToolButtonTable table_;
 };
@@ -87,6 +114,25 @@
     EXPECT_EQ(table_.GetTooltip(Q("FastBackward")), Q("Schnelles Zurückspulen"));
     EXPECT_EQ(table_.GetTooltip(Q("Quit")), Q("Beenden"));
     EXPECT_EQ(table_.GetCount(), 27);
+}
+
+// The order is the same within one section: the earliest definition stays.
+TEST_F(TranslateToolBarTest, TheEarliestOfSeveralEntriesInOneSectionStays) {
+    LanguageFromText("[ToolBar]\n|Stop| = |first|\n|Stop| = |second|\n|Stop| = |third|\n")
+        .TranslateToolBar(nullptr, table_);
+    EXPECT_EQ(table_.GetTooltip(Q("Stop")), Q("first"));
+}
+
+// Without a toolbar the table alone is translated, and the buttons follow once it is given.
+TEST_F(TranslateToolBarTest, ButtonsWaitUntilTheirToolBarIsGiven) {
+    QAction* open = AddButton(IDTBB_OPEN, "Open", "Open");
+    open->setToolTip(Q("old tip"));
+    const CLanguageFile english = LanguageFromText(kEnglish);
+    english.TranslateToolBar(nullptr, table_);
+    EXPECT_EQ(table_.GetTooltip(Q("Open")), Q("Open..."));
+    EXPECT_EQ(open->toolTip(), Q("old tip"));
+    english.TranslateToolBar(&toolBar_, table_);
+    EXPECT_EQ(open->toolTip(), Q("Open..."));
 }
 
 // A button's tooltip is the table's text for the image it shows.
@@ -112,4 +158,38 @@
     EXPECT_EQ(plain->toolTip(), Q("own tip"));
 }
 
+// Texts that the later language lacks stay in the earlier one.
+TEST_F(TranslateToolBarTest, ALaterLanguageReplacesTheTextsItHas) {
+    QAction* open = AddButton(IDTBB_OPEN, "Open", "Open");
+    QAction* play = AddButton(IDTBB_PLAY, "Play", "Play");
+    LanguageFromText(kEnglish).TranslateToolBar(&toolBar_, table_);
+    LanguageFromText(kPlayOnly).TranslateToolBar(&toolBar_, table_);
+    EXPECT_EQ(play->toolTip(), Q("Lecture"));
+    EXPECT_EQ(open->toolTip(), Q("Open..."));
+    EXPECT_EQ(table_.GetCount(), 27);
+}
+
+// The image is read at each translation, so a switched button gets the text of its new image.
+TEST_F(TranslateToolBarTest, AButtonFollowsTheImageItWasSwitchedTo) {
+    QAction* button = AddButton(IDTBB_LOOP, "Play", "Play");
+    const CLanguageFile english = LanguageFromText(kEnglish);
+    english.TranslateToolBar(&toolBar_, table_);
+    EXPECT_EQ(button->toolTip(), Q("Play"));
+    SetButtonImageIndex(button, table_.GetImage(Q("NoLoop")));
+    english.TranslateToolBar(&toolBar_, table_);
+    EXPECT_EQ(button->toolTip(), Q("Loop Off"));
+}
+
+// Any widget's actions can be the buttons; an action it does not have is left alone.
+TEST_F(TranslateToolBarTest, TheActionsOfAPlainWidgetAreTranslated) {
+    QAction* open = AddButton(IDTBB_OPEN, "Open", "Open");
+    QAction* play = AddButton(IDTBB_PLAY, "Play", "Play");
+    play->setToolTip(Q("not in the panel"));
+    QWidget panel;
+    panel.addAction(open);
+    LanguageFromText(kEnglish).TranslateToolBar(&panel, table_);
+    EXPECT_EQ(open->toolTip(), Q("Open..."));
+    EXPECT_EQ(play->toolTip(), Q("not in the panel"));
+}
+
 }  // namespace
